When the benchmark helpers fail, the error often does not explain the failure. If the disk fills up part-way through a card file, the exception can carry a stale or zero error code, so it may even read "Success", and the file stays open. An error reported when a card file is closed is lost. A failed wait does not say which program it concerned, and a failed work folder does not say where it was to be created. These errors should give the system's real reason, the step that failed and the path or program involved, so that a broken run can be diagnosed from its message.

The main defect is in `writeRandomFile`. It compares the result of `::write` with `part` and throws `std::system_error` with `errno` whenever the two differ. That is right when `::write` returns -1, but a short write is a success as far as the system is concerned, and it does not set `errno`. The exception then carries whatever an earlier call left behind, possibly 0, which the generic category describes as "Success".

Suppose `part` is 4 MiB and the disk has 1 MiB left. The first `::write` typically returns 1 MiB, and the present code throws at once with the unrelated `errno`. If the remaining 3 MiB are offered to a second `::write`, that call returns -1 with `ENOSPC`, and the message becomes the word "write", the file's path and "No space left on device". The real reason is therefore one call away, and continuing a short write is the simplest way to obtain it. Assuming `ENOSPC` for every short write would be a guess, because a file size limit also produces a short write and then fails with `EFBIG`.

I put that loop into a small function, `writeAll`, which returns 0 or an errno value instead of throwing. This leaves `writeRandomFile` in charge of the descriptor: it can close `fd` first and throw afterwards, whereas today the throw skips `::close`. Because the error is already held in a local variable, the `::close` on that path cannot overwrite it. A wrapper class for the descriptor would also work, but there is a single failure path between opening and closing, so I consider it more machinery than this needs.

The loop has two edge cases. An interrupted call, which returns -1 with `EINTR`, is retried, as the `wait4` loop already does. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO`. The bytes in a finished file do not change, since the block is still filled once per pass and a continued write starts where the previous one stopped.

The result of `::close` is ignored at the moment. Some file systems, network ones in particular, report a delayed write failure only there, so a damaged card file could be taken for a good one. I throw for that as well, but not for `EINTR`: on Linux the descriptor has already been released by then, and a second `::close` could hit a descriptor that is no longer ours.

The messages need one common form. The spawn failure already has a good one, "spawn " followed by `argv[0]`, while a failed `wait4` gives only "wait4" and a failed open gives only the path. A helper, `throwSystemError`, builds the call name, a space and the target, so the spawn text stays as it is and the others follow it. I pass `file.native()` rather than `file.string()`, because it returns a reference and no allocation takes place while `errno` is being read. The exception type remains `std::system_error`.

`makeWorkFolder` needs slightly different treatment. With `TMPDIR` set to `/mnt/missing`, it now reports "mkdtemp: No such file or directory", which does not reveal that `TMPDIR` is the cause. Printing `pattern` would be misleading, since `mkdtemp` may already have replaced the XXXXXX with letters of a folder that does not exist. I keep the parent folder in its own variable and name that, which gives "mkdtemp in /mnt/missing: No such file or directory". The path returned on success is built from the same parts as before.

A test should pin down the short write first. With `SIGXFSZ` ignored and a file size limit of 1024 bytes, writing a 4096-byte card file should throw with the code `EFBIG` and a message that starts with "write" and contains the path. Today the first `::write` stores 1024 bytes and the code is whatever `errno` held. A second test can set `TMPDIR` to a missing folder and look for that folder in the message. The benchmarks make their work folder and cards through these helpers, so successful runs should behave as they do now.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,23 +54,50 @@
     std::uint64_t m_state = 42;
 };
 
+// The message reads "write /path/to/file: No space left on device".
+[[noreturn]] void throwSystemError(int error, const char *call, const std::string &target)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + ' ' + target);
+}
+
+// Returns 0 or the errno value of the failure. A short write sets no errno, so the rest is offered
+// again: on a full disk it is the next call that gives the reason.
+int writeAll(int fd, const char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // The whole block is refilled each pass, but only the part still needed is written: 10 MiB with a
-// 4 MiB block writes 4, 4 and then 2 MiB. A failed open or a short write throws system_error
-// naming the file.
+// 4 MiB block writes 4, 4 and then 2 MiB. A failed open, write or close throws system_error naming
+// the call and the file.
 void writeRandomFile(const fs::path &file, std::int64_t size, Filler &filler, std::vector<char> &block)
 {
     fs::create_directories(file.parent_path());
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), file.string());
+        throwSystemError(errno, "open", file.native());
     while (size > 0) {
         const std::size_t part = static_cast<std::size_t>(std::min<std::int64_t>(size, block.size()));
         filler.fill(block.data(), block.size());
-        if (::write(fd, block.data(), part) != static_cast<ssize_t>(part))
-            throw std::system_error(errno, std::generic_category(), file.string());
+        if (const int error = writeAll(fd, block.data(), part)) {
+            ::close(fd);
+            throwSystemError(error, "write", file.native());
+        }
         size -= static_cast<std::int64_t>(part);
     }
-    ::close(fd);
+    // Some file systems report a delayed write error only here. After EINTR the descriptor is
+    // already released on Linux, so that is no failure.
+    if (::close(fd) < 0 && errno != EINTR)
+        throwSystemError(errno, "close", file.native());
 }
 
 // Three-digit number followed by the suffix: 100 and "CANON" give "100CANON".
@@ -165,12 +193,12 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (const int error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ))
-        throw std::system_error(error, std::generic_category(), "spawn " + argv[0]);
+        throwSystemError(error, "spawn", argv[0]);
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "wait4");
+            throwSystemError(errno, "wait4", argv[0]);
     }
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -211,9 +239,11 @@
 fs::path makeWorkFolder()
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = (fs::path(tmp && *tmp ? tmp : "/var/tmp") / "slatewick-bench-XXXXXX").string();
+    const fs::path parent(tmp && *tmp ? tmp : "/var/tmp");
+    std::string pattern = (parent / "slatewick-bench-XXXXXX").string();
+    // The error names the parent: a failed mkdtemp may have changed the pattern already.
     if (!::mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        throwSystemError(errno, "mkdtemp in", parent.native());
     return pattern;
 }
 
